When the relay offers CHUNKING but not PIPELINING, a single-recipient submission counts as possibly delivered even if an earlier command was refused or the connection broke before the message was sent. The dialogue should say so only once the message starts going out, because a message marked that way is never sent again on another connection.

In the BDAT branch, `submit_transaction` sets `dialogue.message_out` and then calls `run_group`. That is right when the group is pipelined, because the message belongs to the single write. Without pipelining, `run_group` sends one command, waits for its reply and returns false at the first one that is not taken. The message is the last command, so the flag is already true while the message is still in memory. `message_out` means that the message may have been taken and must not go out again on another connection. `smtp/submission.cpp` runs the transaction on a fresh connection as well as on the first one, and probably consults this flag before it does so.

Take a kept connection with CHUNKING and no PIPELINING, which the relay has closed. RSET fails, the non-pipelined loop returns false, and `message_out` is true although no byte of the message was sent. With the new lines it is still false at that point. If RSET, MAIL FROM and RCPT TO are taken and the connection breaks during BDAT, the flag is true both before and after the change, as it must be.

I considered clearing the flag when a non-pipelined step fails, but then the loop would have to tell a failure of BDAT itself from an earlier one. Setting it at the moment of sending is simpler. `run_group` already knows which kind of group it has: `ends_in_data` is false exactly for the group that ends in the message. The loop therefore sets the flag just before the last command, and the pipelined path sets it just before `send_group`. A failed pipelined write still leaves it true, which is the cautious answer because part of the message may have gone. A group ending in DATA does not touch the flag in either place.

A test should script a relay without PIPELINING and check that `message_out` is false after a refused RCPT TO and after a connection closed at RSET, and true when BDAT gets no reply. A pipelined group whose connection breaks should still leave it true. `message_size` is still set when the text is composed, so the reported size does not change.

@@ -68,12 +68,17 @@
 // every one was taken. Pipelined, they go as one write and the replies are
 // read after it (RFC 2920); a refusal ends it there, and a DATA at the
 // group's end that the server may have taken after it leaves the
-// dialogue's data_pending set.
+// dialogue's data_pending set. A group that does not end in DATA ends in
+// the message itself: message_out is set as the write that holds the
+// message begins, so that a step failed before that write leaves it unset.
 bool run_group(Dialogue& dialogue, const Group& group, bool pipelined, bool ends_in_data) {
     const std::string_view text = group.text;
     if (!pipelined) {
         std::size_t start = 0;
         for (const Group::Command& one : group.commands) {
+            // The message waits for the replies to all the steps before it.
+            const bool last = &one == &group.commands.back();
+            if (last && !ends_in_data) dialogue.message_out = true;
             if (!step(dialogue, text.substr(start, one.end - start), one.needed, one.also))
                 return false;
             start = one.end;
@@ -84,6 +89,8 @@
     ends.reserve(group.commands.size());
     std::transform(group.commands.begin(), group.commands.end(), std::back_inserter(ends),
                    [](const Group::Command& one) { return one.end; });
+    // One write holds it all: even one that fails may have carried the message.
+    if (!ends_in_data) dialogue.message_out = true;
     if (!send_group(dialogue, text, ends)) return false;
     for (std::size_t i = 0; i < group.commands.size(); ++i) {
         const Group::Command& one = group.commands[i];
@@ -121,7 +128,6 @@
         const std::string text = compose(false);
         dialogue.message_size = text.size();
         add(group, {"BDAT ", std::to_string(text.size()), " LAST\r\n", text}, 250);
-        dialogue.message_out = true;
         return run_group(dialogue, group, envelope.pipelining, false);
     }
     add(group, {"DATA\r\n"}, 354);
